The static collider tests cover scene components as disablers, but not a disabler that is no scene object. Such a disabler must be refused, because an entry without identity could leave a place blocked. Pin this down for an empty list and beside a registered disabler.

AddDisabler on ZovUnmoveCollider promises two things: a disabler is registered once by identity, and one that is not a scene object is refused with a log line. The tests hold the first promise with real components such as EarlyDisabler, which is registered so that scene JSON can create it. The second promise has no case, so a collider that stopped refusing such objects would go unnoticed here.

The consequence would be a blocked place. IsAccessible asks whether the disabler list is empty and does not look at what the entries refer to. A platform::Ref to something that is not an Object sets its pointer to null and keeps id 0. If AddDisabler stored that Ref anyway, Disablers() would have size 1, Get() on the entry would return null, and IsAccessible() would be false. With the refusal in place, the size stays 0 and IsAccessible() stays true. No present check tells these two outcomes apart.

I need a disabler that implements IUnmoveColliderDisabler and nothing else. EarlyDisabler cannot serve, because it is a component and therefore has an instance id. A small class next to it is enough, and it needs no registration, since the test creates it as a local variable and not through scene JSON. EarlyDisabler also shows that the interface needs no overrides. I leave the log line unasserted: its wording is probably free to change, while the list and the access answer are what the game depends on.

Two situations matter. On an empty list, adding the loose disabler with the flag false must leave the list empty and the place accessible. Once a ZovUnmoveColliderDisabler from the scene is registered, adding the loose one with the flag true must leave exactly one entry, and that entry must still be the scene component. The second situation catches an implementation that replaces or appends to existing entries, and it also tries the other flag value.

@@ -39,6 +39,9 @@
 };
 // Lets scene JSON create the component through "type": "EarlyDisabler".
 QLLBY_REGISTER_COMPONENT(EarlyDisabler);
+
+// Implements the interface without being a scene object, so it has no instance id.
+class LooseDisabler final : public IUnmoveColliderDisabler {};
 
 // Cherry is the one Food object in these tests and has no rule of its own, so this entry is what
 // lets it stick in PlateColliderPart.
@@ -179,6 +182,24 @@
     EXPECT_TRUE(place->IsAccessible());
 }
 
+// A disabler that is no scene object has no identity to keep: it is refused, so it neither blocks
+// the place nor disturbs an entry that is already there.
+TEST_F(StaticCollidersTest, ADisablerThatIsNoSceneObjectIsRefused) {
+    LoadPlay(kTable, Holder("Table", "ZovPlaceCollider", "ZovPlaceColliderPart", "PlateColliderPart", "", "", "[1, 1]",
+                            R"({"type": "ZovUnmoveColliderDisabler"})"));
+    auto* place = Get<ZovPlaceCollider>("Table");
+    auto* known = Get<ZovUnmoveColliderDisabler>("Table");
+    ASSERT_TRUE(place && known);
+    LooseDisabler loose;
+    place->AddDisabler(&loose, false);
+    EXPECT_TRUE(place->Disablers().empty());
+    EXPECT_TRUE(place->IsAccessible());
+    place->AddDisabler(known, false);
+    place->AddDisabler(&loose, true);
+    ASSERT_EQ(place->Disablers().size(), 1u);
+    EXPECT_EQ(place->Disablers()[0].m_disabler.Get(), known);
+}
+
 // A prop may register before the collider it blocks has been initialised; that entry is kept.
 TEST_F(StaticCollidersTest, ADisablerRegisteredBeforeInitialisationIsKept) {
     // Door is listed ahead of Oven, and its reference climbs to the shared parent to reach a
